DosSetPathInfo promises to set the entries of an FEA2LIST together, but it can refuse a list with ERROR_EAS_DIDNT_FIT although the file would have room for the result. That happens when a growing or new value comes before the entry that shrinks or removes another one, or when an attribute is named twice and only its last value fits. Such a list should be set, with the last value for a name winning. If it still does not fit, the error code and oError should be those of today and the old values put back. Lists that succeed today should behave as before.

DosSetPathInfo walks the parsed entries in list order. For each one it finds the stored spelling, reads the old value, asks fault_set for an injected error and writes with put_value. The first error ends the loop: restore puts back what was changed so far, and the caller gets ea_error's translation. Nothing looks at the list as a whole, so success depends on whether every intermediate state fits, not on whether the final one does.

This matters where attributes share a small space. The comment in ea_error already says that ext4 answers ENOSPC for a full attribute block as well as for a full disk. In a full block, an entry that would free room is of no use if it stands after the entry that needs the room, because the loop never reaches it.

Take a file system that keeps all attributes in one block of 4,096 bytes, and a file whose .ICON holds 3,000 bytes. The list sets .COMMENTS to 2,000 bytes and then removes .ICON with a zero length. Under the present lines the .COMMENTS write would need more than 5,000 bytes beside the old .ICON, so it fails with ENOSPC. The caller gets ERROR_EAS_DIDNT_FIT, although the final state needs little more than 2,000 bytes. Under the new lines the first attempt fails in the same way, then .ICON is removed first, .COMMENTS fits, and the call returns NO_ERROR with oError 0.

The second case is a repeated name. If a list gives .HISTORY 5,000 bytes and later 100 bytes, the present loop fails on the first of the two, although that value would be overwritten at once. The last entry decides what the file ends up with, so the second attempt writes the 100 bytes alone and succeeds.

I considered putting the freeing entries first from the start. That needs only one attempt, but it changes which entry is reached first when several would fail, for example on a read-only file system, and so it changes oError. It would also reorder writes for lists that work today. I therefore keep list order as the first attempt and use the other order only after an error that means there was no room. A list that succeeds today is written exactly as it is now.

Another possibility is to remove every listed attribute and then write the new values. That also gives the most room, but every attribute in the list would be missing for a while, and a process that dies in between would lose all of them. Putting the shrinking and removed values first is enough: the space in use falls, then rises towards the final amount, so it does not exceed the larger of the starting and final amounts. That argument counts value bytes and ignores file system overhead, which is why a failing second attempt has to be handled as well.

The retry order comes from the sizes the attributes have at that moment. An entry counts as freeing room when the file has the attribute and the entry removes it or gives it a shorter value. The other entries follow, and both groups keep their list order. If the resulting order equals the list, a second attempt would only repeat the first, so none is made. A list with a single entry always falls into that group.

Merging repeated names is necessary for correctness here, not just a saving. Suppose an attribute holds 1,000 bytes and the list sets it to 3,000 and then to 10. The entry with 10 bytes shrinks the value and would move to the front, and the one with 3,000 would then be written last, leaving the wrong value. Keeping only the last entry for each Linux attribute rules that out.

To compare entries by attribute I need the Linux name before any write. At present the loop finds it as it goes, and adds a newly created name to names so that a later entry in another case finds it. I move the same rule into a step that runs before the writes and stores the result in lname. The outcome is the same, because the loop carries on only after a successful write, so names grows in the same sequence. An entry that removes a name the file does not have still adds nothing.

The second attempt is safe only if the file really is back in its old state. At present restore ignores the results of setxattr and removexattr. It now returns whether everything was put back, still going on past a value that fails, and there is no retry when it returns false. A value that existed but was empty still goes through setxattr directly, since put_value treats zero length as a removal. A new attribute that has vanished meanwhile counts as restored.

If both attempts fail, I return the error and offset of the first. The second might name a different entry, but the first matches what callers get today, and it keeps injected faults predictable: a fault on every name reports the first entry of the list even when the second attempt starts elsewhere. fault_set is still asked immediately before each write, so a fault on one name still exercises the rollback of the entries before it.

DSPI_WRTTHRU stays outside the attempts. The flush happens once, after an attempt has succeeded, and a failed flush restores from that attempt's old values. Those are recorded in the order the writes were made, so undoing them in reverse is right for either order. The annotation code passes DSPI_WRTTHRU and compares the result with NO_ERROR only, so it needs no change and simply sees fewer refusals. A list that needs the second attempt costs extra writes, which I accept because it fails outright today.

read_old and the new ordering both need to know whether an attribute exists and how large it is, so I give them one shared look-up. read_old keeps its loop for a value that grows between the size query and the read. Likewise, the set of errors that mean no room now decides two things, the code returned to the caller and whether to try again. It belongs in one small predicate, so that the two uses cannot drift apart.

Tests should cover a growing entry before a removal and before a shrinking one, on a file system with a limited attribute space, as well as a repeated name whose earlier value is too large. The existing fault hook can pin the failure side: with ENOSPC on one name, a list that mixes a new value and a removal must return ERROR_EAS_DIDNT_FIT, give the offset of the entry with that name, and leave all old values in place. With ENOSPC on every name, oError must be the offset of the first entry. The success side probably needs a real ext4 directory, because an injected fault hits both attempts, so that test should skip itself elsewhere.

@@ -4,6 +4,12 @@
 // compared without regard to (ASCII) case by listing the file's attributes,
 // since Linux keeps "user.a" and "user.A" apart and the program's files do
 // not.  Values pass unchanged.
+//
+// A list of values is set in the order it is given.  Where that runs out of
+// room, the file gets its old values back and the list is set once more, the
+// values that free room first and each attribute written once: ext4 keeps a
+// file's attributes in one block, where a value may fit only after another
+// entry of the same list has made its own smaller or removed it.
 //
 // Linux cannot say how large an attribute may be.  FSCTL_MAX_EASIZE answers
 // from the file system's type with the limits below, and first looks up an
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/fileinfo.h"
@@ -97,16 +104,15 @@
 
 // --- Linux calls -----------------------------------------------------------------------
 
+// Whether an error says that a value did not fit.  ext4 answers ENOSPC both
+// for a full disk and for a full attribute block.
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT || err == E2BIG; }
+
 APIRET ea_error(int err, const char* pszPath) {
+  if (no_room(err)) return ERROR_EAS_DIDNT_FIT;
   switch (err) {
     case ENOTSUP:
       return ERROR_EAS_NOT_SUPPORTED;
-    // ext4 answers ENOSPC both for a full disk and for a full attribute
-    // block; either way the value did not fit.
-    case ENOSPC:
-    case EDQUOT:
-    case E2BIG:
-      return ERROR_EAS_DIDNT_FIT;
     case EROFS:
       return ERROR_WRITE_PROTECT;
     case ERANGE:
@@ -165,6 +171,7 @@
   std::string name;
   const BYTE* pbValue;
   ULONG cbValue;
+  std::string lname;  // the Linux attribute it is written to, from resolve_entries
 };
 
 // The entries of an FEA2LIST, every one inside its cbList.
@@ -180,10 +187,22 @@
     if (cbList - off < cbEntry || pfea->szName[pfea->cbName] != '\0') return ERROR_EA_LIST_INCONSISTENT;
     if (!valid_name(pfea->szName, pfea->cbName)) return ERROR_INVALID_EA_NAME;
     pentries->push_back(SetEntry{off, std::string(pfea->szName, pfea->cbName),
-                                 reinterpret_cast<const BYTE*>(pfea->szName) + pfea->cbName + 1, pfea->cbValue});
+                                 reinterpret_cast<const BYTE*>(pfea->szName) + pfea->cbName + 1, pfea->cbValue,
+                                 std::string()});
     if (pfea->oNextEntryOffset == 0) return NO_ERROR;
     if (pfea->oNextEntryOffset < cbEntry || pfea->oNextEntryOffset > cbList - off) return ERROR_EA_LIST_INCONSISTENT;
     off += pfea->oNextEntryOffset;
+  }
+}
+
+// Finds the Linux attribute every entry is written to: the spelling the file
+// has (names), else the one an earlier entry of the list creates, else the
+// entry's own.
+void resolve_entries(std::vector<std::string> names, std::vector<SetEntry>* pentries) {
+  for (SetEntry& e : *pentries) {
+    std::string stored = stored_name(names, e.name);
+    e.lname = linux_name(stored.empty() ? e.name : stored);
+    if (stored.empty() && e.cbValue) names.push_back(e.name);  // a later entry of the same name finds it
   }
 }
 
@@ -194,13 +213,25 @@
   std::vector<char> value;
 };
 
+// Whether the file has an attribute now, and the size of its value (0 when it
+// has not).
+int value_size(const char* pszPath, const std::string& lname, bool* pfHas, size_t* pcb) {
+  ssize_t n = getxattr(pszPath, lname.c_str(), nullptr, 0);
+  if (n < 0 && errno != ENODATA) return errno;
+  *pfHas = n >= 0;
+  *pcb = n < 0 ? 0 : (size_t)n;
+  return 0;
+}
+
 int read_old(const char* pszPath, const std::string& lname, OldValue* pold) {
   pold->lname = lname;
   for (;;) {
-    ssize_t n = getxattr(pszPath, lname.c_str(), nullptr, 0);
-    if (n < 0) return errno == ENODATA ? 0 : errno;
-    pold->value.resize((size_t)n);
-    n = getxattr(pszPath, lname.c_str(), pold->value.data(), pold->value.size());
+    bool fHas = false;
+    size_t cb = 0;
+    if (int err = value_size(pszPath, lname, &fHas, &cb)) return err;
+    if (!fHas) return 0;
+    pold->value.resize(cb);
+    ssize_t n = getxattr(pszPath, lname.c_str(), pold->value.data(), pold->value.size());
     if (n >= 0) {
       pold->value.resize((size_t)n);
       pold->fHad = true;
@@ -216,13 +247,20 @@
   return setxattr(pszPath, lname.c_str(), pv, cb, 0) == 0 ? 0 : errno;
 }
 
-void restore(const char* pszPath, const std::vector<OldValue>& olds) {
+// Puts old values back, the last change first, so that the file returns
+// through the states it came by.  Goes on past a value that cannot be put
+// back; false when there was one.
+bool restore(const char* pszPath, const std::vector<OldValue>& olds) {
+  bool fAll = true;
   for (auto it = olds.rbegin(); it != olds.rend(); ++it) {
-    if (it->fHad)
-      setxattr(pszPath, it->lname.c_str(), it->value.data(), it->value.size(), 0);
+    bool fDone;
+    if (it->fHad)  // not put_value: an old value may be empty, which is no removal
+      fDone = setxattr(pszPath, it->lname.c_str(), it->value.data(), it->value.size(), 0) == 0;
     else
-      removexattr(pszPath, it->lname.c_str());
-  }
+      fDone = put_value(pszPath, it->lname, nullptr, 0) == 0;
+    if (!fDone) fAll = false;
+  }
+  return fAll;
 }
 
 // Makes the file's attributes reach the disk.
@@ -232,6 +270,76 @@
   int err = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   return err == EINVAL ? 0 : err;  // a special file that cannot be flushed
+}
+
+// How one pass over the entries ended.
+struct SetAttempt {
+  int err = 0;                 // why an entry could not be set; 0: all are set
+  ULONG off = 0;               // of that entry, for oError
+  bool fRestored = false;      // after a failure: the file has all its old values back
+  std::vector<OldValue> olds;  // after a success: what to put back should the flush fail
+};
+
+// Sets the entries one after the other; when one fails, those set before it
+// get their old values back.
+SetAttempt set_in_order(const char* pszPath, const std::vector<const SetEntry*>& order) {
+  SetAttempt attempt;
+  for (const SetEntry* pe : order) {
+    OldValue old;
+    int err = read_old(pszPath, pe->lname, &old);
+    if (!err) err = fault_set(pe->name);
+    if (!err) err = put_value(pszPath, pe->lname, pe->pbValue, pe->cbValue);
+    if (err) {
+      attempt.err = err;
+      attempt.off = pe->off;
+      attempt.fRestored = restore(pszPath, attempt.olds);
+      attempt.olds.clear();
+      return attempt;
+    }
+    attempt.olds.push_back(std::move(old));
+  }
+  return attempt;
+}
+
+// The entries in the order that needs the least room on the way: first those
+// that remove an attribute or make its value smaller, then the others, each
+// group in list order.  Of several entries for one attribute only the last is
+// kept, since it decides what the file ends up with (and moving an earlier one
+// behind it would leave the wrong value).  Empty when this is the order of the
+// list itself, or when a size cannot be read.
+std::vector<const SetEntry*> room_order(const char* pszPath, const std::vector<const SetEntry*>& listed) {
+  std::vector<const SetEntry*> order, others;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const SetEntry* pe = *it;
+    if (std::any_of(it + 1, listed.end(), [pe](const SetEntry* p) { return p->lname == pe->lname; })) continue;
+    bool fHas = false;
+    size_t cbOld = 0;
+    if (value_size(pszPath, pe->lname, &fHas, &cbOld) != 0) return {};
+    if (fHas && (pe->cbValue == 0 || pe->cbValue < cbOld))
+      order.push_back(pe);
+    else
+      others.push_back(pe);
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  if (order == listed) order.clear();
+  return order;
+}
+
+// Sets the entries together: in list order, and when there was no room that
+// way, once more in room_order.  When both fail the first failure is the
+// answer, so that oError follows the order the caller gave.
+SetAttempt set_entries(const char* pszPath, const std::vector<SetEntry>& entries) {
+  std::vector<const SetEntry*> listed;
+  for (const SetEntry& e : entries) listed.push_back(&e);
+  SetAttempt first = set_in_order(pszPath, listed);
+  // Without all the old values back a second pass would start from a state
+  // nobody asked for, and could not undo itself to the right one.
+  if (!no_room(first.err) || !first.fRestored) return first;
+  std::vector<const SetEntry*> order = room_order(pszPath, listed);
+  if (order.empty()) return first;
+  SetAttempt second = set_in_order(pszPath, order);
+  if (second.err) return first;
+  return second;
 }
 
 // --- file system limits -------------------------------------------------------------------
@@ -396,24 +504,15 @@
   if (APIRET rc = parse_fea2_list(peaop->fpFEA2List, &entries, &peaop->oError)) return rc;
   std::vector<std::string> names;
   if (APIRET rc = list_names(pszPathName, &names)) return rc;
-  std::vector<OldValue> olds;
-  for (const SetEntry& e : entries) {
-    peaop->oError = e.off;
-    std::string stored = stored_name(names, e.name);
-    OldValue old;
-    int err = read_old(pszPathName, linux_name(stored.empty() ? e.name : stored), &old);
-    if (!err) err = fault_set(e.name);
-    if (!err) err = put_value(pszPathName, old.lname, e.pbValue, e.cbValue);
-    if (err) {
-      restore(pszPathName, olds);
-      return ea_error(err, pszPathName);
-    }
-    if (stored.empty() && e.cbValue) names.push_back(e.name);  // a later entry of the same name finds it
-    olds.push_back(std::move(old));
+  resolve_entries(std::move(names), &entries);
+  SetAttempt attempt = set_entries(pszPathName, entries);
+  if (attempt.err) {
+    peaop->oError = attempt.off;
+    return ea_error(attempt.err, pszPathName);
   }
   if (flOptions & DSPI_WRTTHRU) {
     if (int err = write_through(pszPathName)) {
-      restore(pszPathName, olds);
+      restore(pszPathName, attempt.olds);
       return ea_error(err, pszPathName);
     }
   }
